Several checks in the NotifySound tests can pass without the behaviour they describe taking place. The worst is the test for a player that never ends: its script looks for `sleep` on a PATH that does not lead to it, so the player ends by itself and nothing has to be killed. The checks that an identical sound file is left alone, that an altered one is restored, and that `paplay` is not tried after `pw-play` fails also rest on things they do not verify. Make these tests fail when the behaviour is missing, without changing what the program does.

I start with KillsAPlayerThatNeverEnds, because its setup defeats its purpose. The script writes its process id and then runs `exec sleep 600`. The comment in `player` says that PATH holds only `bin()`, and this test puts nothing there except `pw-play`. The script inherits that PATH, so an ordinary `/bin/sh` does not find `sleep`, and the script ends at once with an error status.

The present assertions cannot notice this. The outcome is `Failed` because the script failed, the player's name is `pw-play` because that script did run, and the recorded process is gone because it ended by itself. With a limit of 300 ms, the call can return after a few milliseconds and satisfy all three. If the code that kills a player were removed from `play_sound_file`, this test would most likely still pass.

The direct repair is to name the program as `/bin/sleep`, just as the script's first line already names `/bin/sh`. I prefer that to widening PATH, because the machine's real players could then be found by the tests. A busy loop in the shell would also never end, but it would use a processor for the whole limit to no benefit. Keeping `exec` matters, because the process id written by `echo $$` then belongs to the sleeping process itself. The comment in `player` should also state the rule for script bodies, so that the next script does not repeat the mistake.

Correcting the path is not enough, since a later slip could bring the same silent pass back. The outcome `Failed` covers both a player that was killed and one that failed by itself, so I need something that separates them, and elapsed time does. I do not want to compare the wording of `reason`, because that would tie the test to a text that the header does not promise. I measure the call with `steady_clock` and require at least half of the limit, which is 150 ms here. The old script normally ends far below that, while a killed player takes about 300 ms. Asking for the full 300 ms would risk a failure over a millisecond of rounding in the wait. When the check fails, it prints `played.reason`, which probably holds the shell's complaint.

Two smaller points in the same test need care. If the machine is so slow that the script is killed before it writes its id, the record is empty and `std::stoi` throws an exception that explains nothing, so a fatal check with a message belongs before it. Also, `::kill(pid, 0) != 0` is true for any error, including a refusal to signal a process that does exist. Only `ESRCH` means that the process is gone, so the condition should ask for that value, and this calls for `<cerrno>`.

The check that an identical `notify.wav` is left alone has a similar weakness. Neither `::stat` result is examined, and both structures start out zeroed. If both calls failed, the inode comparison would be 0 against 0 and would pass. Making the two results fatal checks closes that.

The modification time is weaker still, because only `tv_nsec` is compared. On a filesystem that stores whole seconds, a file rewritten in place shows 0 before and 0 after, whatever happened. Even with finer times, two writes within one tick of the filesystem's clock can carry the same stamp, and the two calls here follow each other closely. I therefore date the file an hour back before the first `::stat` and compare `tv_sec` as well. A rewrite then moves the time forward by about 3,600 seconds, which cannot be missed, whereas a file left alone keeps the older date. Sleeping between the calls would be slower and would still depend on the clock's resolution. The command should not mind the older date, since the test expects it to go by the file's content.

The step with the altered sound writes through a temporary `std::ofstream` whose state is not examined. If that write failed without touching the file, the sound would still be intact and the comparison after the call would pass with nothing restored. Reading the file back and comparing it with `altered` before the call settles this, and a fatal check is right because the rest of the step depends on it.

In the player order test, the comment says that the working `paplay` is not tried after `pw-play` fails, but only the error text is checked. A program that ran `paplay` anyway and still answered with the first error would pass. The `paplay` script appends to `record()`, so I can compare that file once more: it must still hold the single line from the first call, and a second attempt would leave two.

All of this stays within the tests and asks nothing new of the program. The kill test now has to last for its 300 ms limit instead of ending early, which is a small price for exercising the kill. The header of `play_sound_file` promises that a player still running at the limit is killed with its process group, so the corrected script should meet exactly that path.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -103,8 +105,10 @@
   fs::path bin() const { return env_.root() / "bin"; }
   fs::path wav() const { return env_.data_dir() / "notify.wav"; }
   fs::path record() const { return env_.root() / "played.txt"; }
-  // The shell is named by its absolute path because PATH holds only bin(). The temporary stream
-  // closes at the end of its statement, so the script is complete before it is made executable.
+  // The shell is named by its absolute path because PATH holds only bin(). The body inherits that
+  // PATH, so it has to keep to the shell's own commands and to programs named by absolute path.
+  // The temporary stream closes at the end of its statement, so the script is complete before it
+  // is made executable.
   void player(const std::string& name, const std::string& body) {
     std::ofstream(bin() / name) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(bin() / name, fs::perms::owner_all);
@@ -123,14 +127,18 @@
   EXPECT_EQ(harness_.call("notify_sound").error(), none);
   EXPECT_EQ(testing::read_file_text(wav()), notify_wav());
 
+  // Dated an hour back, so that a write made by the next call shows in the modification time. Two
+  // writes within one tick of the filesystem's clock could otherwise carry the same time.
+  fs::last_write_time(wav(), fs::last_write_time(wav()) - std::chrono::hours(1));
   struct stat first{};
-  ::stat(wav().c_str(), &first);
+  ASSERT_EQ(::stat(wav().c_str(), &first), 0);
   EXPECT_EQ(harness_.call("notify_sound").error(), none);
   struct stat again{};
-  ::stat(wav().c_str(), &again);
+  ASSERT_EQ(::stat(wav().c_str(), &again), 0);
   // A replaced file would show a new inode, and one rewritten in place a new modification time, so
   // both are compared.
   EXPECT_EQ(again.st_ino, first.st_ino) << "an identical file is left alone";
+  EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec) << "an identical file is not rewritten";
   EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
   std::string altered(notify_wav());
@@ -138,6 +146,9 @@
   // would miss the change.
   altered[5000] ^= 1;
   std::ofstream(wav(), std::ios::binary | std::ios::trunc) << altered;
+  // Read back first: if the altered bytes were not in the file, the call would have nothing to
+  // restore and the comparison after it would prove nothing.
+  ASSERT_EQ(testing::read_file_text(wav()), altered);
   EXPECT_EQ(harness_.call("notify_sound").error(), none);
   EXPECT_EQ(testing::read_file_text(wav()), notify_wav());
 
@@ -168,17 +179,33 @@
   // output as the reason, and the working paplay is not tried instead.
   player("pw-play", "echo 'no sink' >&2; exit 3");
   EXPECT_EQ(harness_.call("notify_sound").error(), "som: pw-play: no sink");
+  // The record still holds only the line of the first call; another run of paplay would have
+  // appended a second one.
+  EXPECT_EQ(testing::read_file_text(record()), "1 " + wav().string() + "\n");
 }
 
 TEST_F(NotifySound, KillsAPlayerThatNeverEnds) {
-  player("pw-play", "echo $$ > '" + record().string() + "'; exec sleep 600");
-  const PlayResult played = play_sound_file(wav(), std::chrono::milliseconds(300));
+  // `exec` gives the recorded process id to the sleep itself. A bare `sleep` would not be found on
+  // this PATH: the script would end at once, and there would be nothing to kill.
+  player("pw-play", "echo $$ > '" + record().string() + "'; exec /bin/sleep 600");
+  const std::chrono::milliseconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  const PlayResult played = play_sound_file(wav(), limit);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(played.outcome, PlayOutcome::Failed);
   EXPECT_EQ(played.player, "pw-play");
-  const pid_t pid = std::stoi(testing::read_file_text(record()));
-  // Signal 0 delivers nothing and only asks whether the process exists. An ended child counts as
-  // existing until it is reaped, hence the repeated check.
-  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0; })) << "the player still runs";
+  // A script that fails by itself is Failed too, but normally long before the limit. Half of the
+  // limit tells the two apart and leaves room for rounding in the wait.
+  EXPECT_GE(waited.count(), limit.count() / 2) << "the player ended by itself: " << played.reason;
+
+  const std::string written = testing::read_file_text(record());
+  ASSERT_FALSE(written.empty()) << "the player was killed before it wrote its process id";
+  const pid_t pid = std::stoi(written);
+  // Signal 0 delivers nothing and only asks whether the process exists; ESRCH is the answer that
+  // it does not. An ended child counts as existing until it is reaped, hence the repeated check.
+  EXPECT_TRUE(testing::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }))
+      << "the player still runs";
 }
 
 // Skipped in an ordinary run. The NotifyPopup tests below name it to run_on_private_bus once for
